The staged import tests count only the names Ann, Bo and Eve, so a person of any other name who appears or disappears passes unnoticed. They also exercise only symbolic links, though the header promises the same result whatever the other user puts at those names. Finally, the loop over the opens of the exchange file stops silently at its limit.

We want the tests to check the names of everybody in the runner's records before and after an import, starting with somebody already there. They should also cover a plain file and a real folder of the other user's, and fail when some opens were left untried.

The job of these tests is to show that an import brings in exactly the persons of the checked exchange file. The present report cannot show that. `namesIn` asks the table Bir for three fixed names and prints a count for each, so its answer covers only Ann, Bo and Eve. A row with any other tName does not appear in the report.

Suppose an import goes wrong and brings in Ann, Bo and a stray person called Dan. Today the child writes "Ann 1, Bo 1, Eve 0", which is exactly what the test expects. The "ImportDone" words with the number 2 would be the only remaining hint, and they come from the same import that went wrong. If the report lists all the names instead, the same run ends with "after: Ann, Bo, Cy, Dan" where "after: Ann, Bo, Cy" is wanted, and the comparison fails with the culprit named.

The opposite fault is just as hidden. If the import dropped a person the runner already had, three counters for other names would not move. The comment on the test with nobody in the archive says that the records stay as they were, yet its expectation is "Ann 0, Bo 0, Eve 0", which says nothing about anybody else. So the shared records need a known person from the start, and the report has to include that person.

I therefore put one person, Cy, into the shared records through the existing `makeRecords`, which copies the program's own records file, empties Bir and inserts the names it is given. This happens in `SetUp` and again in `reset`, so each run starts from the same list. `reset` already removes the old file before making the new one, which matters because `QFile::copy` refuses to overwrite, and it still hands the result to nobody afterwards. In `SetUp` the file is made before the loop that gives the documents folder's files to nobody.

The child reads the names twice: once right after the root object exists and once after the screens are done. Having the child read the starting list itself is better than trusting the list the test wrote, because the program opens and may tend the records before the import begins. If Cy were lost at that stage, the "before" line would show it, and nobody would blame the import for it.

I considered comparing rows by iKey, or taking a digest of whole rows. Either would be stricter, but the program may rightly fill in computed columns of a row that was inserted with only a name and a group, and I would then be asserting something these tests do not establish. Sorted names are enough to show who came and who went, and sorting in C++ keeps the result independent of row order.

The format of the report is now needed on both sides, by the child that writes it and by the tests that expect it. I put it in one small function, `reportOf`, so that the two cannot drift apart. When the table cannot be read, `namesIn` answers "not read", which matches no expected list, just as the question mark did for each name before.

The second gap is what the other user does. Both present cases put a symbolic link in place: one over the exchange file's name in the documents folder, one where the import's folder stood. A program that refused links but otherwise went by name would treat a plain file or a real folder differently, so these deserve runs of their own. The expected outcome is the same, since the import has to go on with what it has already checked, and that is what the link cases demand today.

For this the other user gets a records file of their own with Dan in it three times. `makeRecords` sets mode 0644, and the folder that replaces the import's own gets 0755, so the runner could read both; a wrong import would really take Dan in and not merely stumble over a permission. Using a name other than Eve also tells a failure's reader at once whether the stray persons came from the private records or from the other user's file.

Moving the import's folder away is now common to two acts, so it becomes `moveAway`, which reports whether there was a folder to move. It keeps the present behaviour that the act does nothing when no folder stands at the name. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, and the callers return when it says false.

The third gap is the loop. It tries the opens one after another and leaves when the child is no longer held, but it also ends quietly once `skip` reaches 20. With 25 opens, say, the runs for `skip` 0 to 19 would all be held, the opens with 20 to 24 before them would never be disturbed, and the test would still pass although its comment promises each open. Under the new lines the limit is 60 and reaching it is a failure, so those 25 opens are all tried and the run with `skip` 25 ends the loop. The higher limit costs nothing in an ordinary run, because the loop still ends at the first run that is not held.

I do not demand that the child is held at least once. An import that never opens the exchange file's name in the documents folder is perfectly correct, and a check against that would punish the better behaviour. The final run of each case is an undisturbed import anyway, and it has to give the same report.

The loop moves into the fixture as `importAtEachOpen`, since two tests now need it. I keep the existing test name with its two link cases and give the file and the folder a test of their own. Adding them to the old table would work too, but it would roughly double the time of a single test, and a time limit per test may apply.

The checks that exist today stay. Each run still compares the private folder's state with the one taken in `SetUp`, and the import's own words are still compared in full. The test with an empty archive now expects Cy before and Cy after, so its claim that the records stay as they were finally rests on somebody being in them.

@@ -5,8 +5,10 @@
 // whatever the other user puts meanwhile at the exchange file's name in the
 // documents folder or at the import's own folder's name, each at the very
 // moment the program opens that file (held there by WriteFailures.c): never
-// the runner's private records from elsewhere. The runner is a child of this
-// test program run as the user nobody; the test plays the other user.
+// the runner's private records from elsewhere, never persons of the other
+// user's. Who was in the runner's records before stays there. The runner is a
+// child of this test program run as the user nobody; the test plays the other
+// user.
 #include "AppTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "BackupTestUtil.h"
@@ -40,25 +42,38 @@
 const QString kExchange = QStringLiteral("VadBirExport.sqlite");
 const QString kArchive = QStringLiteral("VadBirExport.bir");
 
-// How many persons of each name the records of Db hold, "Ann 1, Bo 1, Eve 0".
+// The person the runner's records hold before the import.
+const QString kOwn = QStringLiteral("Cy");
+// More opens of one entry than an import makes.
+constexpr int kMostOpens = 60;
+
+// The name of every person the records of Db hold, sorted: "Ann, Bo, Cy".
 QString namesIn(const QSqlDatabase &Db)
 {
-    QStringList said;
-    for (const char *name : {"Ann", "Bo", "Eve"}) {
-        QSqlQuery q(Db);
-        const bool read =
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE tName='%1'").arg(QLatin1String(name))) && q.next();
-        said << QLatin1String(name) + u' ' + (read ? q.value(0).toString() : QStringLiteral("?"));
-    }
-    return said.join(QStringLiteral(", "));
-}
-
-// The records screen's import as the user starts it; what the screens said
-// (empty when nothing), then the names the records hold.
+    QSqlQuery q(Db);
+    if (!q.exec(QStringLiteral("SELECT tName FROM Bir")))
+        return QStringLiteral("not read");
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the child says of an import: the words of the screens, then the names
+// the records held before it and after it.
+QString reportOf(const QString &Words, const QString &Before, const QString &After)
+{
+    return Words + QStringLiteral("\nbefore: ") + Before + QStringLiteral("\nafter: ") + After;
+}
+
+// The records screen's import as the user starts it, told as reportOf does
+// (no words when the screens said nothing).
 QString importOnTheRecordsScreen()
 {
     TDidIriz root(1, true);
     DidIriz1 = &root;
+    const QString before = namesIn(root.VadDB->VadBirDB->Database());
     QWidget host;
     host.resize(480, 720);
     TPlainFrameHost frameHost(&host);
@@ -95,7 +110,7 @@
                 said = f->MessageBoxFrame->CaptionLabel->text();
         }
     }
-    said += u'\n' + namesIn(root.VadDB->VadBirDB->Database());
+    said = reportOf(said, before, namesIn(root.VadDB->VadBirDB->Database()));
     DialogHooks = oldHooks;
     FrameHost_ = nullptr;
     DidIriz1 = nullptr;
@@ -142,8 +157,9 @@
         mine = home + QStringLiteral("private/");
         for (const QString &d : QStringList{doc, backups, mine})
             ASSERT_TRUE(QDir().mkpath(d));
-        for (const QString &f : {kBir, QStringLiteral("SysOp0.set"), QStringLiteral("MpOp0.set")})
+        for (const QString &f : {QStringLiteral("SysOp0.set"), QStringLiteral("MpOp0.set")})
             ASSERT_TRUE(QFile::copy(DocPath + f, doc + f));
+        makeRecords(doc + kBir, {kOwn});
         // The archive the user chose: Ann and Bo.
         const QString exchange = dir.filePath(QStringLiteral("exchange.sqlite"));
         makeRecords(exchange, {QStringLiteral("Ann"), QStringLiteral("Bo")});
@@ -151,6 +167,9 @@
         // The runner's private records elsewhere, at the exchange file's name too: Eve, three times.
         for (const QString &f : QStringList{mine + kExchange, mine + QStringLiteral("private.sqlite")})
             makeRecords(f, {QStringLiteral("Eve"), QStringLiteral("Eve"), QStringLiteral("Eve")});
+        // The other user's own records, which the runner may read: Dan, three times.
+        theirs = dir.filePath(QStringLiteral("theirs.sqlite"));
+        makeRecords(theirs, {QStringLiteral("Dan"), QStringLiteral("Dan"), QStringLiteral("Dan")});
         apptest::TProgramChild::ownByNobody(home);
         apptest::TProgramChild::ownByNobody(backups);
         for (const QString &f : QDir(doc).entryList(QDir::Files))
@@ -217,14 +236,41 @@
         ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(link).constData()), 0);
         ASSERT_EQ(::rename(QFile::encodeName(link).constData(), QFile::encodeName(doc + Name).constData()), 0);
     }
-    // The other user moves the folder Name of the documents folder away and
-    // puts a link to the runner's private folder in its place.
+    // The other user puts their own records at Name of the documents folder, a
+    // plain file renamed over whatever stands there.
+    void fileOver(const QString &Name)
+    {
+        const QString file = doc + Name + QStringLiteral(".theirs");
+        ASSERT_TRUE(QFile::copy(theirs, file));
+        ASSERT_EQ(::rename(QFile::encodeName(file).constData(), QFile::encodeName(doc + Name).constData()), 0);
+    }
+    // The other user moves the folder Name of the documents folder away;
+    // false when no folder stands there.
+    bool moveAway(const QString &Name)
+    {
+        if (!QFileInfo(doc + Name).isDir())
+            return false;
+        const QString moved = doc + Name + QStringLiteral(".moved");
+        QDir(moved).removeRecursively();
+        const bool done = ::rename(QFile::encodeName(doc + Name).constData(), QFile::encodeName(moved).constData()) == 0;
+        EXPECT_TRUE(done);
+        return done;
+    }
+    // The other user moves the folder Name away and puts a folder of their own
+    // in its place, their own records in it as the exchange file.
+    void swapForFolder(const QString &Name)
+    {
+        if (!moveAway(Name))
+            return;
+        ASSERT_TRUE(QDir().mkdir(doc + Name) && QFile::copy(theirs, doc + Name + u'/' + kExchange));
+        ::chmod(QFile::encodeName(doc + Name).constData(), 0755);
+    }
+    // The other user moves the folder Name away and puts a link to the
+    // runner's private folder in its place.
     void swapForLink(const QString &Name)
     {
-        if (!QFileInfo(doc + Name).isDir())
+        if (!moveAway(Name))
             return;
-        QDir(doc + Name + QStringLiteral(".moved")).removeRecursively();
-        ASSERT_EQ(::rename(QFile::encodeName(doc + Name).constData(), QFile::encodeName(doc + Name + QStringLiteral(".moved")).constData()), 0);
         ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), QFile::encodeName(doc + Name).constData()), 0);
     }
     // Back to the folder as the test made it, the shared records as they were.
@@ -239,11 +285,29 @@
                 QFile::remove(doc + n);
         }
         QFile::remove(doc + kBir);
-        ASSERT_TRUE(QFile::copy(DocPath + kBir, doc + kBir));
+        makeRecords(doc + kBir, {kOwn});
         apptest::TProgramChild::ownByNobody(doc + kBir);
     }
-
-    QString doc, backups, home, mine;
+    // Imports with Act played at every open of the entry At in turn, until the
+    // import makes no more: Ann and Bo come each time, and nobody else.
+    void importAtEachOpen(const std::string &What, const QString &At, const std::function<void()> &Act)
+    {
+        const QString wanted = reportOf(VadFormat(Translate(QStringLiteral("ImportDone")), {2}), kOwn,
+                                        QStringLiteral("Ann, Bo, ") + kOwn);
+        for (int skip = 0; skip < kMostOpens; ++skip) {
+            SCOPED_TRACE(What + ", after " + std::to_string(skip) + " opens");
+            ASSERT_NO_FATAL_FAILURE(reset());
+            bool held = false;
+            const QString said = run({At, skip}, Act, held);
+            EXPECT_EQ(said.toStdString(), wanted.toStdString());
+            EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(mine)), std::string());
+            if (!held)
+                return;
+        }
+        ADD_FAILURE() << What << ": more than " << kMostOpens - 1 << " opens, the later ones not tried";
+    }
+
+    QString doc, backups, home, mine, theirs;
     QMap<QString, QString> privateBefore;
 };
 
@@ -251,36 +315,26 @@
 // a link to the runner's private records over the exchange file's name in
 // the documents folder, or moves the import's folder away and puts a link to
 // the runner's private folder (with an exchange file of private records) at
-// its name. Ann and Bo are imported once each, nothing of Eve's, the import
-// says it added those two and nothing more, and the private folder stays as
-// it was.
+// its name. Ann and Bo are imported once each beside Cy, who was there,
+// nothing of Eve's, the import says it added those two and nothing more, and
+// the private folder stays as it was.
 TEST_F(AppImportStaged, TheRecordsScreenImportsThePersonsItChecked)
 {
-    struct TCase {
-        const char *Name;
-        QString At;
-        std::function<void()> Act;
-    };
-    const TCase cases[] = {
-        {"a link at the exchange file's name in the documents folder", QStringLiteral("Documents/") + kExchange,
-         [this] { linkOver(kExchange, mine + QStringLiteral("private.sqlite")); }},
-        {"the import's folder swapped for a link", QStringLiteral("ImportStaging/") + kExchange,
-         [this] { swapForLink(QStringLiteral("ImportStaging")); }},
-    };
-    for (const TCase &c : cases) {
-        // Every open of that entry in turn, until the import makes no more.
-        for (int skip = 0; skip < 20; ++skip) {
-            SCOPED_TRACE(std::string(c.Name) + ", after " + std::to_string(skip) + " opens");
-            ASSERT_NO_FATAL_FAILURE(reset());
-            bool held = false;
-            const QString said = run({c.At, skip}, c.Act, held);
-            EXPECT_EQ(said.toStdString(),
-                      QString(VadFormat(Translate(QStringLiteral("ImportDone")), {2}) + QStringLiteral("\nAnn 1, Bo 1, Eve 0")).toStdString());
-            EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(mine)), std::string());
-            if (!held)
-                break;
-        }
-    }
+    importAtEachOpen("a link at the exchange file's name in the documents folder", QStringLiteral("Documents/") + kExchange,
+                     [this] { linkOver(kExchange, mine + QStringLiteral("private.sqlite")); });
+    importAtEachOpen("the import's folder swapped for a link", QStringLiteral("ImportStaging/") + kExchange,
+                     [this] { swapForLink(QStringLiteral("ImportStaging")); });
+}
+
+// The same with no link anywhere: a plain file of the other user's own
+// records at the exchange file's name, or a real folder of theirs holding
+// such a file at the name of the import's. Nothing of Dan's is imported.
+TEST_F(AppImportStaged, TheOtherUsersOwnRecordsAreNotImported)
+{
+    importAtEachOpen("a file at the exchange file's name in the documents folder", QStringLiteral("Documents/") + kExchange,
+                     [this] { fileOver(kExchange); });
+    importAtEachOpen("the import's folder swapped for another folder", QStringLiteral("ImportStaging/") + kExchange,
+                     [this] { swapForFolder(QStringLiteral("ImportStaging")); });
 }
 
 // An archive whose exchange file holds nobody: the import says that it
@@ -293,7 +347,7 @@
     apptest::TProgramChild::ownByNobody(backups);
     bool held = false;
     const QString said = run({}, {}, held);
-    EXPECT_EQ(said.toStdString(), QString(Translate(QStringLiteral("ImportNoPersons")) + QStringLiteral("\nAnn 0, Bo 0, Eve 0")).toStdString());
+    EXPECT_EQ(said.toStdString(), reportOf(Translate(QStringLiteral("ImportNoPersons")), kOwn, kOwn).toStdString());
     EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(mine)), std::string());
 }
 
